In `InventoryStage`, let `LoadBar` give an item its own colour. Today it takes names only and every item comes out white, so a test that draws several items cannot tell from the pixels which one stands where. A test that needs colours has to build the items and write the layout by hand. A test should be able to write a colour after the name, as in `LoadBar({"key#00FF00", "rope"})`, and get a green key and a white rope. The item is still named `key`. Text that does not end in `#` and six hex digits keeps its present meaning.

`LoadBar` is the short way to get a filled bar. It takes a list of strings, calls `BarItem(name)` for each of them, adds the frames and loads the result. `BarItem` has a second parameter, an `ItemColour` that defaults to 255, 255, 255, but `LoadBar` never passes it. Every item loaded this way is therefore a white quad.

That limits what a drawing test can say. With key, rope and lamp in the bar, three white quads look alike, so a pixel check can show that something is drawn at a place but not which item it is. If two slots swapped their models, such a check would still pass. The way round it today is to call `BarItem` with a colour, keep the pointers alive and call `WriteLayout` directly, which repeats most of what `LoadBar` does.

I want the colour to travel in the item text, as `name#RRGGBB`. The signature of `LoadBar` is a `std::vector<std::string>` and a frame count, and the inventory tests call it with plain names such as `LoadBar({"key", "rope", "lamp"})`. Keeping that signature means those calls compile and behave as they do now. A second list of colours would have to be matched to the names by position, which is easier to get wrong than a colour written beside its name.

The parsing belongs in front of `BarItem`, not inside it. `BarItem` already receives a colour from its caller, and reading another one out of the name would leave two colours with no clear rule for which wins. So a file-local `ParseBarItem` splits the text into a name and a colour, and the loop in `LoadBar` hands both to `BarItem`. Tests that call `BarItem` themselves are not affected.

Take `LoadBar({"key#00FF00", "rope"})`. Under the present loop the first text is passed whole, so the item is named `key#00FF00` and is white, and the rope is white too. With the parser, the first text gives the name `key` and the colour 0, 255, 0, while `rope` has no mark and gives the name `rope` with 255, 255, 255. The second result is exactly what the default argument of `BarItem` supplies today.

The rule for recognising a colour should be strict, because anything else has to remain a name. The parser looks for the last `#`, requires at least one character before it and exactly six after it, and requires `std::from_chars` in base 16 to consume all six. `key#00FF0` has five digits and `key#00FG00` stops at the `G`, so both stay whole and white. `#00FF00` has no name in front and also stays whole. Lower-case digits work, since `from_chars` accepts both cases, and a sign or a `0x` prefix is refused because the parse then stops before the end.

I considered throwing on a malformed colour. That would turn texts that are accepted today into errors, and this fixture has no such failure path in `LoadBar`. A mistyped colour gives a white item, so a test that expects the intended colour fails at its own pixel check, which is close enough to the mistake to find it.

One limit follows from the model path, which is made from the name alone. Two entries with the same name and different colours share one model file, so the later one decides the colour of both. That is already how two direct `BarItem` calls with one name behave, and tests use distinct names for distinct items, so I leave it as it is.

Turning six digits into an `ItemColour` needs the same channel order that `NearRgb` uses when it takes a pixel apart: red in bits 16 to 23, green in 8 to 15, blue in 0 to 7. I put that in one helper, `ColourFromRgb`, and let `NearRgb` use it as well, so a colour written in a test and a pixel read back cannot disagree about the order. The helper drops the top byte, so alpha is still not compared. For pixel 0xFF00FB00 against 0, 255, 0 the old expression compares 0, 251 and 0, and the new one compares the same three values. The difference is still computed on `int`, because the lambda's parameters are `int`, so it can go negative as before.

A test for this should load a bar with two or three differently coloured items, open it, draw, and check each item's centre with `NearRgb` against its own colour. It should also check that `Slot("key")` finds the slot after `AddItem("key", 0)`, which shows that the colour did not leak into the name. The expected pixel colours rest on the stage's white light falling straight onto the quads, which probably holds for any item that is not spinning at that moment. The opening comment of the file should describe the new form, since that is where a reader learns how layouts are made.

@@ -4,9 +4,13 @@
  * state and the inventory; if the device fails, it stops there. Layouts pass through files: models
  * and records are written to the temporary folder, and the inventory loads them back as it would
  * game data. Drawing returns an image whose pixels NearRgb compares.
+ *
+ * LoadBar takes each item as a name, which gives a white quad, or as a name and a colour, as in
+ * "key#00FF00", so that a test can tell from the pixels which item is drawn where.
  */
 #include "inventory_stage.h"
 
+#include <charconv>
 #include <cstdlib>
 
 #include "app/device.h"
@@ -18,6 +22,38 @@
 #include "support/camera_body.h"
 #include "support/interface_files.h"
 #include "ui/interface.h"
+
+namespace {
+
+// The hex digits of a colour in an item text: RRGGBB.
+constexpr std::size_t kColourDigits = 6;
+
+// One item text of LoadBar, taken apart into what BarItem is called with.
+struct BarItemText {
+  std::string name;
+  ItemColour colour;
+};
+
+// The channels of 0xRRGGBB. Higher bits, such as the alpha of a pixel, are dropped.
+ItemColour ColourFromRgb(std::uint32_t rgb) {
+  return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb)};
+}
+
+// "key#00FF00" is the item "key" in green. A text that does not end in '#' and six hex digits, or
+// has no name before them, is a name as a whole, and its item is white.
+BarItemText ParseBarItem(const std::string& text) {
+  BarItemText plain{text, {255, 255, 255}};
+  const std::size_t mark = text.rfind('#');
+  if (mark == std::string::npos || mark == 0) return plain;
+  if (text.size() - mark - 1 != kColourDigits) return plain;
+  const char* last = text.data() + text.size();
+  std::uint32_t rgb = 0;
+  // The parse stops at the first character that is not a hex digit.
+  if (std::from_chars(last - kColourDigits, last, rgb, 16).ptr != last) return plain;
+  return {text.substr(0, mark), ColourFromRgb(rgb)};
+}
+
+}  // namespace
 
 InventoryStage::InventoryStage() {
   if (!OpenTestDevice(&device_, &why_)) return;
@@ -83,7 +119,11 @@
 
 void InventoryStage::LoadBar(const std::vector<std::string>& items, int frames) {
   std::vector<std::unique_ptr<SceneObject>> records;
-  for (const std::string& name : items) records.push_back(BarItem(name));
+  for (const std::string& text : items) {
+    // The colour goes into the model only; the item's name and its files are those of the bare name.
+    const BarItemText item = ParseBarItem(text);
+    records.push_back(BarItem(item.name, item.colour));
+  }
   for (int i = 0; i < frames; ++i) records.push_back(Frame());
   // These plain pointers are borrowed from records, which must live until the layout is written.
   std::vector<SceneObject*> written;
@@ -106,5 +146,7 @@
   // The channels arrive as signed numbers, so a difference may be negative. With a tolerance of 4,
   // green 251 still matches 255; alpha is not compared.
   auto close = [&](int a, int b) { return std::abs(a - b) <= tolerance; };
-  return close((pixel >> 16) & 0xFF, colour.r) && close((pixel >> 8) & 0xFF, colour.g) && close(pixel & 0xFF, colour.b);
+  // Taken apart as LoadBar's colours are, so both agree on the order of the channels.
+  const ItemColour seen = ColourFromRgb(pixel);
+  return close(seen.r, colour.r) && close(seen.g, colour.g) && close(seen.b, colour.b);
 }
